The time-up window test promises more than it checks. Home and a typed address are tried back to back with one short wait, so a load that Home starts can arrive after the checks, and a failure does not say which of the two caused it. The home page's return is judged by its address alone, and only the last day's saved limit is looked at.

Please make the test try Home and the typed address separately, confirm that opening Parents loads nothing, recognise the real home page, and check the limits of all seven days.

The comment above the test makes several claims: Home and a typed address load nothing on a spent day, Parents still opens, a grant brings the home page back, and the limits are saved. The body supports these claims less firmly than it appears to. It activates `btnHome`, enters `kids.test` straight afterwards, calls `settle()` once, and then asks whether the time-up title is shown and whether `server.requests()` is empty.

The main problem is timing. In GTK 4, activating a button does not emit its click at once; the click follows after a short timeout. So the typed address is handled first, and Home's click arrives somewhere inside the 400 ms that `settle()` waits by default. Whatever Home does then has only the remainder of that wait to reach the server. The two actions also share one pair of checks, and a later load replaces one in progress in the web view, so the two can disturb each other.

Take a regression in which Home asks for `kids.test/home` although the time is spent. Under the present lines the click comes late in the wait, and on a busy machine the request can still be on its way when the checks run. The title is then still "Time is up for today", the request list is empty, and the test passes. If the request does arrive in time, the failure does not tell me whether Home or the typed address made it.

I therefore want Home's click to be observed before the wait begins. A small handler on `signal_clicked()` counts it, `waitUntil` waits for the count, and only then does the full settling time start. With the same regression, the request has the whole 400 ms to arrive. If it is still pending after that, `isLoading()` should report the load. The failure carries the trace "Home". Simply passing a longer span to `settle()` would be less code, but it would still guess when the click comes and would still mix the two actions.

The check itself is the same for both actions, so it belongs in one member of the fixture, which means `TimeUpTest` becomes a class derived from `BrowserTest` instead of an alias. I keep the title check as strict as it is now, evaluated once after the wait rather than waited for, because waiting would forgive a page that appears briefly. Comparing the requests with an empty `Lines` instead of calling `empty()` makes a failure print what was asked for. I also serve a page at `kids.test/` with its own title, so that a typed address that gets through shows something clearly different from the time-up page.

Opening Parents is another moment at which nothing should load, because no time has been granted yet. The first step that finds the parents' window open is the right place to check this. I do not repeat the check after `btnGrant15` is activated: from then on the home page is allowed back, and whether it loads at once or when the window closes is not this test's concern.

The end of the test has a similar weakness. `waitForPage` compares `mainFrameURL()` and the loading state, but `showBuiltInPage` can show a page of the browser's own under any address. A built-in page shown under `http://kids.test/home` would satisfy the present check. The served page has the title "Kids", so waiting for that title as well shows that the page came from the server.

For the limits, all seven entries start at "30", the test sets the first field to 45 and activates `btnSameEveryDay`, and finally it reads only `TM6`. If the fourth day were left at "30" while `TM6` became "45", the present test would pass. With the loop, the comparison for `TM3` gets "30" where "45" is expected, and it fails with that key in the message. I also check the seven fields just before the window closes, which separates a button that misses a day from a save that loses one. The button's name and the existing check on the seventh field indicate that every day gets the first day's value; the handler itself is still worth a glance.

The setup loop and the final loop both build the same keys, so a tiny function for the key keeps them in step. The extra wait costs well under a second in a passing run. The click handler captures a local counter, so it has to be disconnected before that counter goes out of scope. The comment above the test needs the sharper wording too, since it is what a reader will hold the checks against.

@@ -10,20 +10,44 @@
 namespace harbinel::test {
 namespace {
 
-using TimeUpTest = BrowserTest;
-
 bool showsTimeUp(browser::MainView& view) {
   return view.webView().title() == "Time is up for today";
 }
 
+// The settings key of a day's limit; Monday is day 0.
+std::string limitKey(int day) { return "TM" + std::to_string(day); }
+
+class TimeUpTest : public BrowserTest {
+ protected:
+  // Activates Home and waits for its click, which GTK reports a moment later.
+  void pressHome() {
+    Gtk::Button& home = *view->outlets().btnHome;
+    int clicks = 0;
+    sigc::connection counter = home.signal_clicked().connect([&clicks] { ++clicks; });
+    home.activate();
+    EXPECT_TRUE(waitUntil([&] { return clicks > 0; }));
+    counter.disconnect();
+  }
+  // After `action`: a load it wrongly started gets the time to reach the server.
+  void expectNothingLoaded(const char* action) {
+    SCOPED_TRACE(action);
+    settle();
+    EXPECT_TRUE(showsTimeUp(*view));
+    EXPECT_FALSE(view->webView().isLoading());
+    EXPECT_EQ(server.requests(), Lines{});
+  }
+};
+
 // The rules are the core's; here: the spent day shows the time-up page at the start, Home and
-// a typed address load nothing, Parents still opens, and a grant there brings the home page back;
-// the Time section's limits are saved with the rest.
+// a typed address, each tried on its own, load nothing, Parents still opens and loads nothing
+// either, and a grant there brings the home page itself back; the Time section's limits are
+// saved with the rest, for all seven days.
 TEST_F(TimeUpTest, ShowsTheTimeUpPageUntilAParentGivesMoreTime) {
   std::vector<std::pair<std::string, std::string>> entries = {
       {"PD", "Secret"}, {"AB", "ON"}, {"HP", "kids.test/home"}};
   server.page("kids.test/home", {.body = titled("Kids")});
-  for (int day = 0; day < 7; ++day) entries.emplace_back("TM" + std::to_string(day), "30");
+  server.page("kids.test/", {.body = titled("Typed")});
+  for (int day = 0; day < 7; ++day) entries.emplace_back(limitKey(day), "30");
   ASSERT_TRUE(settings.save(entries).ok());
   browser::TimeKeeper(settings, folder / "time", clock).count(30min);
   view = std::make_unique<browser::MainView>(
@@ -38,11 +62,10 @@
   ASSERT_TRUE(waitUntil([&] { return showsTimeUp(*view) && !view->webView().isLoading(); }));
   keepScreenshot("time-up-page");
 
-  view->outlets().btnHome->activate();
+  pressHome();
+  expectNothingLoaded("Home");
   enter("kids.test");
-  settle();
-  EXPECT_TRUE(showsTimeUp(*view));
-  EXPECT_TRUE(server.requests().empty());
+  expectNothingLoaded("a typed address");
 
   // The steps wait side by side: each condition asks only once the one before it holds.
   const auto prompt = [&] { return view->frmpassword(); };
@@ -57,6 +80,7 @@
   steps.when([&] { return prompt() && isInSession(&prompt()->window()); },
              [&] { enterPassword(*prompt(), "Secret"); });
   steps.when(parentsOpen, [&] {
+    EXPECT_EQ(server.requests(), Lines{});
     EXPECT_EQ(parents().lblTimeToday->get_text(), "Today: 30 min used, 0 min left.");
     dynamic_cast<Gtk::Stack&>(*parents().lblTimeToday->get_ancestor(GTK_TYPE_STACK))
         .set_visible_child("time");
@@ -70,13 +94,20 @@
   steps.when([&] { return parentsOpen() && parents().timeminutes[6]->get_value() == 45; },
              [&] {
                EXPECT_EQ(parents().lblTimeToday->get_text(), "Today: 30 min used, 15 min left.");
+               for (int day = 0; day < 7; ++day) {
+                 EXPECT_EQ(parents().timeminutes[day]->get_value(), 45) << limitKey(day);
+               }
                keepScreenshot("parents-time-section");
                parents().btnClose->activate();
              });
   view->outlets().btnParent->activate();
   ASSERT_TRUE(waitUntil([&] { return steps.finished() && platform::modalDepth() == 0; }));
   EXPECT_TRUE(waitForPage("http://kids.test/home"));
-  EXPECT_EQ(settings.value("TM6"), "45");
+  // The title too: a page of the browser's own can be shown under any address.
+  EXPECT_TRUE(waitForTitle("Kids"));
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(settings.value(limitKey(day)), "45") << limitKey(day);
+  }
 }
 
 }  // namespace
